Several dice roll controller tests take their expected values from the controller itself, so a wrong die can pass. The drag sent for a draw is compared with the controller's own drag table, which is pinned only for draws 0 and 5. The number shown is compared only with the stored draw, so a seven would pass. The seed test still passes if seeds are ignored and both dice happen to start alike. Draw 4 is not played. The tests should hold all six draws to independently stated drags and responses, the die to the numbers one to six, and the draws to the given seed.

The weakness in these tests is that some expectations are circular. A test is only useful if its expected value comes from somewhere other than the code it checks, and in three places here it does not. In each of them a mistake in the controller changes both sides of the comparison together, so the test stays green.

The clearest case is the scripted drag. After the drag has played, the loop fetches `ScriptedDragOf(c.draw)` and compares `card->sentDisplacement` with release minus down from that result. This proves that the card receives the drag the table holds, but not that the table is right. The only literals are the three lines after the loop, which fix both points for draw 0 and the release point for draw 5. Draws 1, 2 and 3 have no stated points at all, and the down point of draw 5 is unstated too.

Take draw 1, whose drag should go from (5, 6) to (14, 36). Suppose its release point were mistyped as (14, 30). The card would then be sent (9, 24), and the present expectation would also compute 30 - 6 = 24, so both `EXPECT_NEAR` checks would pass. With the points stated in the test, the expected y is 36 - 6 = 30, and the comparison with 24 fails as it should.

The case list also skips a draw. It holds 0, 1, 2, 3 and 5, while the die can draw positions 0 to 5. Draw 4 belongs to the same group as 3 and 5: it drags to corner 3 but must answer "4". A controller that handled 3 and 5 but sent the wrong response for 4 would go unnoticed. The existing comment explains why responses must differ when corners are equal, and that argument applies to 4 just as well.

The second circular check is the number on the die. The loop compares the text of `diceNumberField` with `std::to_string(dice->randomNumber + 1)`. That ties the text to the stored draw, which is worth keeping, but it says nothing about the range of the draw. If the controller drew from 0 to 6, `randomNumber` could be 6, the field would show "7", the expected string would also be "7", and the check would pass.

The third is the seed test. It sets seed 1234, creates two controllers and expects equal sequences. Equality alone does not show that the seed was used. Without a seed the dice are seeded from the clock, and two controllers created one after the other may read the same clock value if the clock is coarse. A generator left at its default state would also give two equal sequences. In both situations `a` equals `b` although `SetSeed` has done nothing.

For the drags I state what each draw must lead to in one table, `kDrawCases`, with the response, the corner and both points as literals. The loop takes its expected displacement from that table. The points follow the drags that the controller's interface documents: one each for positions 0, 1 and 2, and a common one, (-5, -6) to (-14, -36), for 3, 4 and 5. The expected displacements are therefore (-9, 30), (9, 30), (9, -30) and, for the last three draws, (-9, -30).

A smaller option is to add more `ScriptedDragOf` literals after the loop and leave the loop's expectation alone. That would pin the table, but it would keep the points apart from the responses and corners they belong to, and the loop would still ask the controller what to expect. I prefer one table at namespace scope, because a second test can then compare `ScriptedDragOf` with it directly. That second test, `EachDrawHasItsScriptedDrag`, needs no scene, and its failure messages name the draw. It covers the three old assertions, since draws 0 and 5 are in the table with the same values, so nothing that is checked today is lost.

For the range of the die I do not want to add bounds inside the loop. The loop shows one number per case from a clock-seeded generator, so a faulty range of 0 to 6 would be caught in some runs and missed in others. Instead, a separate test rolls once, seeds `dice->rnd` with a fixed value and calls `ShowRandomNumber` 200 times, collecting the shown texts in a set. The set must be exactly "1" to "6".

Comparing the whole set catches errors in both directions. A "0" or a "7" makes the set too large, and a die that never shows six makes it too small. For a fair die the chance that 200 draws miss some face is far below one in a billion, and the fixed seed makes any failure repeat. This relies on `ShowRandomNumber` making the draw itself. That is probably so, because the existing loop overwrites `randomNumber` only after calling it, but it is the one assumption to confirm when the test is first run.

The existing check of the text against `randomNumber + 1` stays. It covers the link between the draw and the number shown, which the set does not. A short comment there points to the range test, so that nobody reads the line as a check of the range.

For the seed I compare four sequences of 20 draws: two with seed 1234, one with 4321, and one with 1234 again. The first two must still be equal. The one from 4321 must differ from them, which fails if seeds are ignored and the dice start alike. The last must equal the first, which shows that setting the seed again restarts the same sequence. If seeds are ignored and the clock does move between dice, the equality checks fail instead. A chance match between two unrelated sequences of 20 draws has odds of about one in 6 to the power of 20.

Comparing the draws with a `std::mt19937` seeded in the test would be stricter, but it would also fix how the controller passes the seed to its generator. The promise is only that a seed makes the draws repeat, so I keep to that. A small helper creates a die and returns its draws, because the same steps are now needed four times. `ClearSeed` still runs before the assertions, so later tests return to clock seeds even when one of these fails.

A few details have to follow. `std::set` needs its header, and `std::uniform_int_distribution` is used here directly, so I include `<random>` as well instead of relying on another header for it. The opening comment says that the seed test uses two bare controllers and that it is the test without a scene, and neither remains accurate, so I reword it. The controller itself needs no change: if it behaves as documented, all of these stricter checks hold for it as it stands.

@@ -2,11 +2,15 @@
  * Plays dice cards through a small scene and checks what the die shows, hides and answers. The
  * fixture joins the objects of DiceObjects to the shared card scene; each test deals a card, calls
  * the controller's steps by hand in the order of the flow, and lets simulated time pass with Play,
- * in milliseconds. The answers are read from the fixture's record of announced responses. The seed
- * test needs no scene, as it draws from the generators of two bare controllers.
+ * in milliseconds. The answers are read from the fixture's record of announced responses. What a
+ * draw must lead to is written out in kDrawCases and not asked of the controller. The drag table and
+ * seed tests need no scene: the first calls a free function, and the second draws from the
+ * generators of bare controllers.
  */
 #include "view/card/dice_roll_controller.h"
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,26 @@
                                   Testing::TextObject("Number")})}}});
 }
 
+// What a drawn position must lead to. The drag's points are literals on purpose: an expectation
+// computed with ScriptedDragOf would follow any mistake made there.
+struct DrawCase {
+  int draw;
+  std::string response;
+  int corner;
+  Vec2 down, release;
+};
+
+// Draws 3, 4 and 5 share corner 3 and its drag yet must send different responses, so the corner
+// alone cannot decide the answer.
+const DrawCase kDrawCases[] = {
+    {0, "0", 0, {-5, 6}, {-14, 36}},
+    {1, "1", 1, {5, 6}, {14, 36}},
+    {2, "2", 2, {5, -6}, {14, -36}},
+    {3, "3", 3, {-5, -6}, {-14, -36}},
+    {4, "4", 3, {-5, -6}, {-14, -36}},
+    {5, "5", 3, {-5, -6}, {-14, -36}},
+};
+
 class DiceRollControllerTest : public ::testing::Test, public Testing::CardSceneFixture {
  protected:
   DiceRollControllerTest() : CardSceneFixture(DiceObjects()) {
@@ -65,15 +89,7 @@
 };
 
 TEST_F(DiceRollControllerTest, EachDrawIsAnsweredByTheScriptedDragTowardsItsCorner) {
-  struct Case {
-    int draw;
-    std::string response;
-    int corner;
-  };
-  // Draws 3 and 5 both drag to corner 3 yet must send different responses, so the corner alone
-  // cannot decide the answer.
-  const Case cases[] = {{0, "0", 0}, {1, "1", 1}, {2, "2", 2}, {3, "3", 3}, {5, "5", 3}};
-  for (const Case& c : cases) {
+  for (const DrawCase& c : kDrawCases) {
     // All cases share one scene; without clearing, the count of one below would fail from the
     // second case on.
     announced.clear();
@@ -86,6 +102,7 @@
     EXPECT_FALSE(Shown("Texts"));
     // The roll animation's events, with the draw fixed.
     dice->ShowRandomNumber();
+    // This only ties the number to the draw; TheDieShowsTheNumbersOneToSix checks its range.
     EXPECT_EQ(dice->diceNumberField->text(), std::to_string(dice->randomNumber + 1));
     EXPECT_TRUE(Shown("Dice/Number"));
     // The draw is replaced after the number is shown and before HideDice, which starts the answer
@@ -102,10 +119,9 @@
     // Only the text before the first space is the response; without a space, find gives npos and
     // substr keeps the whole string.
     EXPECT_EQ(announced[0].substr(0, announced[0].find(' ')), c.response);
-    const ScriptedDrag drag = ScriptedDragOf(c.draw);
     // For draw 0 this is (-14 + 5, 36 - 6) = (-9, 30).
-    EXPECT_NEAR(card->sentDisplacement.x, drag.release.x - drag.down.x, 1e-4);
-    EXPECT_NEAR(card->sentDisplacement.y, drag.release.y - drag.down.y, 1e-4);
+    EXPECT_NEAR(card->sentDisplacement.x, c.release.x - c.down.x, 1e-4) << c.draw;
+    EXPECT_NEAR(card->sentDisplacement.y, c.release.y - c.down.y, 1e-4) << c.draw;
     EXPECT_FALSE(card->cardDragEnabled);
 
     Play(1100);
@@ -116,9 +132,27 @@
     EXPECT_FALSE(dice->diceInAction);
     EXPECT_EQ(announced.size(), 1u);
   }
-  EXPECT_EQ(ScriptedDragOf(0).down, (Vec2{-5, 6}));
-  EXPECT_EQ(ScriptedDragOf(0).release, (Vec2{-14, 36}));
-  EXPECT_EQ(ScriptedDragOf(5).release, (Vec2{-14, -36}));
+}
+
+TEST(DiceDragTest, EachDrawHasItsScriptedDrag) {
+  for (const DrawCase& c : kDrawCases) {
+    const ScriptedDrag drag = ScriptedDragOf(c.draw);
+    EXPECT_EQ(drag.down, c.down) << c.draw;
+    EXPECT_EQ(drag.release, c.release) << c.draw;
+  }
+}
+
+TEST_F(DiceRollControllerTest, TheDieShowsTheNumbersOneToSix) {
+  DealDiceCard();
+  dice->RollDice();
+  // A fixed seed makes a failure repeat; 200 draws are plenty for every face to come up.
+  dice->rnd.seed(1234);
+  std::set<std::string> shown;
+  for (int i = 0; i < 200; ++i) {
+    dice->ShowRandomNumber();
+    shown.insert(dice->diceNumberField->text());
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // PlayButton serves as the sign: it is visible while the die is hidden for the menu. It is hidden
@@ -135,18 +169,31 @@
   EXPECT_FALSE(Shown("PlayButton")) << "ignored after the roll";
 }
 
+// The first 20 positions drawn from the generator of a die that is created by this call.
+std::vector<int> DrawsOfNewDie() {
+  DiceRollController die;
+  std::uniform_int_distribution<int> position(0, 5);
+  std::vector<int> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(position(die.rnd));
+  return draws;
+}
+
 TEST(DiceSeedTest, ASeedMakesTheDrawsRepeat) {
   DiceRollController::SetSeed(1234);
-  DiceRollController first, second;
-  // The constructors have already taken the seed, so clearing it here does not change their draws
-  // and keeps later tests on clock seeds.
+  const std::vector<int> first = DrawsOfNewDie();
+  const std::vector<int> second = DrawsOfNewDie();
+  DiceRollController::SetSeed(4321);
+  const std::vector<int> other = DrawsOfNewDie();
+  DiceRollController::SetSeed(1234);
+  const std::vector<int> again = DrawsOfNewDie();
+  // All draws are made, so clearing the seed here does not change them and keeps later tests on
+  // clock seeds.
   DiceRollController::ClearSeed();
-  std::vector<int> a, b;
-  for (int i = 0; i < 20; ++i) {
-    a.push_back(std::uniform_int_distribution<int>(0, 5)(first.rnd));
-    b.push_back(std::uniform_int_distribution<int>(0, 5)(second.rnd));
-  }
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(first, second);
+  // Dice that ignore the seed can still agree, by reading the same clock value or by starting from
+  // the generator's default state. Only a different seed giving different draws rules that out.
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again);
 }
 
 }  // namespace
